A run whose terminal closes or whose ssh session drops gets SIGHUP, which is not one of the signals the exit paths take. The process dies at once and its statistics are lost, even when stdout goes to a file. Once the exit paths are armed, a hangup should end the run as SIGINT and SIGTERM do, with the report and the signal exit status. A repeated hangup must not cut that report short. Before arming, a hangup should still kill the process, and a program started under nohup must keep ignoring it throughout.

The set that prepare_exit_signals builds holds SIGINT and SIGTERM, and that set is what gets blocked and what the signal thread waits for. SIGHUP is in neither role, so it keeps whatever action the process was started with. Normally that is the default action: the kernel kills the process, nothing is reported, and whatever stdio still holds in its buffers is lost. For a receiver left running in a remote session with its output redirected, a dropped connection is a likely way for the run to end, and it is the one that loses the numbers.

The existing machinery fits this almost unchanged. If SIGHUP is a member of exit_signals, it is blocked along with the others, the signal thread picks it up, and it goes to handle_signal once the paths are armed. I prefer that to a separate handler installed with sigaction, because the report uses stdio and calls the library, neither of which belongs in an asynchronous handler. The dedicated thread exists precisely to avoid that.

The first thing to get right is nohup, which starts a program with SIGHUP ignored. SIGINT and SIGTERM have inherited flags that matter only until arming, since afterwards both are caught regardless. That rule would be wrong here, because arming would then defeat nohup. So I want membership decided once, at the start: SIGHUP joins the set only if was_ignored says it is not ignored. An ignored SIGHUP is then never blocked, and the kernel discards it for the whole run. It also means a SIGHUP in the set already has its default action, so arming has nothing to reset for it.

The second point is inherited_ignore, which today treats any signal other than SIGINT as SIGTERM. Take a process started with SIGTERM ignored and SIGHUP at its default, which receives a hangup, signal number 1, before arming. If I only extended the set, inherited_ignore(1) would return inherited_ignore_term, which is true, and the hangup would be silently dropped, whereas today it kills the process. With a switch that names SIGINT and SIGTERM and returns false otherwise, the same call gives false and the thread goes on to end_by_default_action, so the process still dies by SIGHUP.

The third point is the repeat. After taking a signal, the thread currently unblocks the whole of exit_signals, so that a second Ctrl-C ends a stuck report. A closing terminal can deliver SIGHUP twice, once from the shell to its jobs and once from the kernel to the foreground process group. If SIGHUP were unblocked too, the second one could kill the process in the middle of the very report we want. I therefore unblock a copy of the set without SIGHUP. SIGINT and SIGTERM keep their role as the way to force an end, also when the first signal was a hangup.

For an ordinary armed run, a single SIGHUP today ends the process by signal, which a shell shows as 129, with no report. Afterwards sigwait sets signal_number to 1, handle_signal reports, and the process exits with exit_signal, which is 1. If stdout is the terminal that has just gone away, the report probably cannot be written, and report_statistics then ends the process with its failure status instead. That is acceptable, since there is nowhere left to print.

Two comments need to follow the behaviour. The one on the inherited flags speaks of each exit signal, and the one above wait_for_the_reporting_path says that any further signal ends the process from the signal thread. Neither holds for SIGHUP, which stays pending there, so pause() still does not return because of it. The header's description also mentions just SIGINT and SIGTERM and deserves a later touch, but no declaration has to change.

A test should send SIGHUP to an armed child and expect the report and status 1, then do the same with SIGHUP ignored at the start and expect the child to keep running. It should also cover a hangup before arming with SIGTERM ignored, expecting death by SIGHUP. Finally, a second SIGHUP sent from the after_report hook should leave the exit status at 1, which pins down that the repeat stays blocked without depending on timing.

@@ -15,10 +15,12 @@
 
 namespace {
 
+// SIGINT and SIGTERM, and SIGHUP unless the process was started with it
+// ignored.
 sigset_t exit_signals;
 bool signal_thread_running = false;
 std::atomic<bool> exit_paths_armed{false};
-// What the process was started with for each exit signal. A shell starts a
+// What the process was started with for SIGINT and SIGTERM. A shell starts a
 // background job with SIGINT ignored; until the paths are armed that is the
 // default action the signal must keep.
 bool inherited_ignore_int = false;
@@ -43,7 +45,14 @@
 }
 
 bool inherited_ignore(int signal_number) {
-  return signal_number == SIGINT ? inherited_ignore_int : inherited_ignore_term;
+  switch (signal_number) {
+    case SIGINT:
+      return inherited_ignore_int;
+    case SIGTERM:
+      return inherited_ignore_term;
+    default:
+      return false;  // an ignored SIGHUP never gets into exit_signals
+  }
 }
 
 bool was_ignored(int signal_number) {
@@ -61,10 +70,14 @@
       if (inherited_ignore(signal_number)) continue;
       end_by_default_action(signal_number);
     }
-    // From here on this thread accepts both signals with their default
-    // action: a second one, even one already pending, ends the process at
-    // once while the first is still being reported.
-    pthread_sigmask(SIG_UNBLOCK, &exit_signals, nullptr);
+    // From here on this thread accepts SIGINT and SIGTERM with their default
+    // action: a further one, even one already pending, ends the process at
+    // once while the first signal is still being reported. SIGHUP stays
+    // blocked: a closing terminal can send it twice, from the shell and from
+    // the kernel, and the repeat must not cut the report short.
+    sigset_t ending_signals = exit_signals;
+    sigdelset(&ending_signals, SIGHUP);
+    pthread_sigmask(SIG_UNBLOCK, &ending_signals, nullptr);
     handle_signal(signal_number);
   }
 }
@@ -88,7 +101,8 @@
 // The path that took the report ends the process; the others stay out of
 // its way until then. Every thread but the signal thread has the exit
 // signals blocked, so pause() never returns there; in the signal thread a
-// further signal ends the process with its default action.
+// further SIGINT or SIGTERM ends the process with its default action, and a
+// further SIGHUP stays pending.
 [[noreturn]] void wait_for_the_reporting_path() {
   for (;;) pause();
 }
@@ -109,6 +123,12 @@
   sigemptyset(&exit_signals);
   sigaddset(&exit_signals, SIGINT);
   sigaddset(&exit_signals, SIGTERM);
+  // nohup starts a program with SIGHUP ignored so that it outlives its
+  // terminal. That holds for the whole run, armed or not, so an ignored
+  // SIGHUP is neither blocked nor waited for, and the kernel discards it.
+  // Otherwise its action is the default one already, and arm_exit_paths has
+  // nothing to reset for it.
+  if (!was_ignored(SIGHUP)) sigaddset(&exit_signals, SIGHUP);
   inherited_ignore_int = was_ignored(SIGINT);
   inherited_ignore_term = was_ignored(SIGTERM);
   pthread_sigmask(SIG_BLOCK, &exit_signals, nullptr);
